The frequency editor tests should show what reaches Data_LF.DB, but several stop at the record in memory. The two line-resistance tests judge the clamped levels by the open table, and the refused-post test does not check that the file kept its old number. Please have these three read the file back from disk. Please also cover three cases: values typed on two records with a navigator move between them, a refused value that is corrected and then stored, and telemetering switched off with its coefficient kept. An engineer's settings matter only once they are on disk.

These tests look at two things: the record that the window edits, reached through Table(), and the file itself. The typed-values test, the КП-15 test and the conversion test already close the data module, open a fresh TTable over the Data_LF definition and judge what that table reads. The two resistance tests and the refused-post test end on Table() or on the message count, so they say nothing direct about the disk.

That is a real gap, because Table() belongs to the same data module that the window writes through. A level can look right there and still be missing from the file if a post leaves out a column. TTable's own description says that only the changed columns are written to an edited record. The clamped service level is therefore the value to watch, since the rules change it and the engineer does not type it.

The first resistance test shows this with its values. Its record starts at AttenTr1 -40 and AttenTrAUX -30, and picking "1800" raises both to -22 and stores ResistTr -24. Under the present lines the last checks read -22, -22 and -24 from Table(). Under the new lines the same three numbers must also come back from a table opened on the file afterwards, so a dropped AttenTrAUX column would show up as -30.

The second resistance test goes the other way. It starts with ResistTr -24 and AttenTrAUX 20, and the pick of "200 || 200" brings both to 0. I want the file to give 0 for each as well. A zero is a good value to pin here, because it must be stored as a number: TValue's equality holds a null equal only to a null, so an empty column would not pass for it.

Closing the data module has a side effect that I have to respect. TDMTables::Close applies the commit rule before it closes the tables, so an edit that the window failed to commit on hide could still reach the file through the close, and the test would credit the window wrongly. The first resistance test already expects Browse after the hide, which rules that out. The second has no such check, so I add the same expectation before reading back.

For the reading I put a small nested class, TStoredLF, into the fixture. It opens itself over TableDef(TTableId::DataLF), and ReadBack closes the data module and returns it. The three tests that spell out the close, the construction and the open by hand take the same route, so there is one way to read the file and it is described in one place. Their expectations stay as they are, because the local variable is still called file and is still a TTable.

TTable deletes its copy constructor, which limits how a helper can hand one out. Returning a freshly constructed TStoredLF works because the object is built directly in the caller's variable, and the headers already use concepts, so the language version guarantees this. A unique_ptr would also do, but it would turn each `file.` in the existing checks into `file->` for no gain. A table kept as a fixture member would stay open into TearDown, whereas a local one closes when the test body ends, as it does today.

The refused-post test gets the opposite kind of check. The trigger aborts each update, the engineer types 5, and both the move and the hide are refused. Today the test ends with two messages and a Cancel. Afterwards it also reads the file and expects NumKP 1, the number that the conversion test expects in the file for the untouched first record. I repeat the message count after the read, so that a commit attempted by the close would show as a third message.

Cancel has to stay ahead of that read. Without it the record would still be in Edit with 5 in it, and the close would try to post it and be refused once more. The comment beside Cancel speaks of TearDown closing the table, which is no longer what happens next, so I reword it to name the close that follows.

A refusal that never lifts leaves out the more useful half of the story, which is what the engineer can do next. I add a case whose trigger refuses only the number 5. With 9 typed as the controller number and 5 as NumKP, the first Next reports one message and stays on record 1. With 6 typed over the 5, the second Next reaches record 2 with no further message, and the file then holds 6 and 9. This pins that the other edit survives the refusal, and that a failed post does not stand in the way of the next one.

I considered dropping the trigger in the middle of the test instead of making it conditional. That would mean writing to the file while the data module has it open, and an exclusive table refuses every other writer. Closing the module first would lose the very edit under test or try to commit it. A WHEN clause on NEW.NumKP avoids both problems and keeps the whole test inside one window session.

The next case is about which record a typed value lands in. I type 9 on the first record, press Next, type 7 on the second and hide the window. The move has to store the 9, and the hide has to store the 7. I take the third record's NumKP before anything is typed and compare it with the file, because I do not want to write down a sample value that I have only inferred.

The last case unchecks CBUseTI on the first record, hides the window and reads the file: EUseTI must be 0 and CoeffTI2 must still be 1.15. The coefficient group disappears from the tab when the box is cleared, so it is natural to ask whether its values go too. Keeping them on disk lets the engineer switch telemetering on again later without entering them a second time. Comparing 1.15 exactly is safe, since a REAL column keeps the same double.

None of this needs a change outside the tests. The new cases use controls, navigator clicks and helpers of the kind that the suite already relies on, and their expected values come from the inputs they type or from numbers that other checks establish. What still has to be confirmed by a run is the second post after the refusal, because it depends on the failed transaction being rolled back cleanly. TTable promises that a failed post leaves the record in its state with its values, so that is probably the case.

@@ -26,6 +26,20 @@
     int Tab(const char* name) const { return ProfileLF().TabIndex(name); }
     int SliderOf(const char* name) const { return ProfileLF().SliderIndex(name); }
     TTable& Table() const { return dm->TDataLF(); }
+
+    // Data_LF.DB as it is on disk: a fresh table over the same definition, independent of the
+    // data module's record buffer.
+    class TStoredLF : public TTable {
+    public:
+        TStoredLF() : TTable(TableDef(TTableId::DataLF)) { Open(); }
+    };
+    // Closes the data module, as at exit, and reads the file anew; its first record is current.
+    // The close applies the commit rule, so a test of what the window itself stores checks first
+    // that no edit is pending.
+    TStoredLF ReadBack() {
+        dm->Close();
+        return TStoredLF();
+    }
 };
 
 // The caption is checked before and after a modal open through the menu action named N6, then
@@ -88,11 +102,7 @@
             Type(num, "8"); // typed, still in the field, when the window closes
         });
     // Read back from the file itself.
-    dm->Close();
-    // A fresh table over the same definition reads what was written to disk, independent of the
-    // data module's record buffer.
-    TTable file(TableDef(TTableId::DataLF));
-    file.Open();
+    TStoredLF file = ReadBack();
     // 8, not 9, shows the text still being edited in the field when the window closed was
     // committed.
     EXPECT_EQ(file.FieldByName("NumKP"), TValue(8));
@@ -136,6 +146,11 @@
     EXPECT_EQ(Table().FieldByName("AttenTr1"), TValue(-22));
     EXPECT_EQ(Table().FieldByName("AttenTrAUX"), TValue(-22));
     EXPECT_EQ(Table().FieldByName("ResistTr"), TValue(-24));
+    // All three are on disk too, the level of the tab not shown during the pick among them.
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.FieldByName("AttenTr1"), TValue(-22));
+    EXPECT_EQ(file.FieldByName("AttenTrAUX"), TValue(-22));
+    EXPECT_EQ(file.FieldByName("ResistTr"), TValue(-24));
 }
 
 TEST_F(TuningLF, TelesignallingShownOnAnotherKPKeepsThatKPsOwnLevel) {
@@ -159,9 +174,7 @@
             EXPECT_EQ(lf->Slider(s2)->value(), -10);
             EXPECT_EQ(lf->Control<TDBEdit>("DBEdit13")->text().toStdString(), "-10");
         });
-    dm->Close();
-    TTable file(TableDef(TTableId::DataLF));
-    file.Open();
+    TStoredLF file = ReadBack();
     // The last record is КП-15 and the one before it КП-2; each kept its own AttenTr1.
     file.Last();
     EXPECT_EQ(file.FieldByName("AttenTr1"), TValue(-10));
@@ -187,6 +200,12 @@
     lf->hide();
     EXPECT_EQ(Table().FieldByName("AttenTrAUX"), TValue(0));
     EXPECT_EQ(Table().FieldByName("ResistTr"), TValue(0));
+    // The hide has posted the record, so the file's values are the window's doing and not that
+    // of the close in ReadBack.
+    EXPECT_EQ(Table().State(), TTableState::Browse);
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.FieldByName("AttenTrAUX"), TValue(0));
+    EXPECT_EQ(file.FieldByName("ResistTr"), TValue(0));
 }
 
 TEST_F(TuningLF, TextThatDoesNotConvertKeepsTheWindowOpenWithTheFieldAndTheOtherEdits) {
@@ -231,9 +250,7 @@
             QTest::keyClick(lf->BProg, Qt::Key_Escape);
             EXPECT_TRUE(lf->isVisible());
         });
-    dm->Close();
-    TTable file(TableDef(TTableId::DataLF));
-    file.Open();
+    TStoredLF file = ReadBack();
     EXPECT_EQ(file.FieldByName("ENumController"), TValue(9));
     // The file holds the controller edit 9 and the restored NumKP 1.
     EXPECT_EQ(file.FieldByName("NumKP"), TValue(1));
@@ -339,8 +356,73 @@
     EXPECT_EQ(num->text().toStdString(), "5");
     lf->hide(); // the commit on hide is refused the same way
     EXPECT_EQ(host->messages.size(), 2u);
-    // Cancel drops the refused edit, leaving the table in Browse before TearDown closes it.
+    // Cancel drops the refused edit, so the close in ReadBack has nothing left to commit.
     Table().Cancel();
+    // Neither refusal left a trace in the file: the first record keeps its own number.
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.FieldByName("NumKP"), TValue(1));
+    EXPECT_EQ(host->messages.size(), 2u);
+}
+
+TEST_F(TuningLF, ARefusedValueIsCorrectedInPlaceAndThenReachesTheFile) {
+    // This trigger refuses the number 5 only, so the edit goes through once it is corrected.
+    dm->Close();
+    ExecSql("Data_LF.DB", "CREATE TRIGGER refuse BEFORE UPDATE ON Data_LF WHEN NEW.NumKP = 5 "
+                          "BEGIN SELECT RAISE(ABORT, 'номер занят'); END;");
+    ASSERT_TRUE(dm->Open());
+    lf->show();
+    auto* controller = lf->Control<TDBEdit>("ENumControllerEdit");
+    controller->selectAll();
+    Type(controller, "9");
+    auto* num = lf->Control<TDBEdit>("NumKPEdit");
+    num->selectAll();
+    Type(num, "5");
+    lf->DBNavigator1->Click(TDBNavigator::Next);
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_NE(host->messages[0].text.find("номер занят"), std::string::npos) << host->messages[0].text;
+    EXPECT_EQ(Table().RecNo(), 1);
+    num->selectAll();
+    Type(num, "6");
+    lf->DBNavigator1->Click(TDBNavigator::Next);
+    EXPECT_EQ(Table().RecNo(), 2);
+    EXPECT_EQ(host->messages.size(), 1u); // the second post is accepted
+    lf->hide();
+    // The edit made beside the refused one is stored with the corrected number.
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.FieldByName("NumKP"), TValue(6));
+    EXPECT_EQ(file.FieldByName("ENumController"), TValue(9));
+}
+
+TEST_F(TuningLF, ValuesTypedOnTwoRecordsReachTheirOwnRowsOfTheFile) {
+    const int numKP = Table().FieldIndex("NumKP");
+    const TValue third = Table().ValueAt(2, numKP);
+    lf->show();
+    auto* num = lf->Control<TDBEdit>("NumKPEdit");
+    num->selectAll();
+    Type(num, "9");
+    lf->DBNavigator1->Click(TDBNavigator::Next); // stores the first record
+    EXPECT_EQ(Table().RecNo(), 2);
+    num->selectAll();
+    Type(num, "7");
+    lf->hide(); // stores the second
+    EXPECT_EQ(Table().State(), TTableState::Browse);
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.ValueAt(0, numKP), TValue(9));
+    EXPECT_EQ(file.ValueAt(1, numKP), TValue(7));
+    EXPECT_EQ(file.ValueAt(2, numKP), third);
+    EXPECT_TRUE(host->messages.empty()) << ::testing::PrintToString(host->Texts());
+}
+
+TEST_F(TuningLF, SwitchingTelemeteringOffKeepsTheCoefficientInTheFile) {
+    lf->show();
+    lf->General->setCurrentIndex(Tab("TabSheet5"));
+    lf->Control<TDBCheckBox>("CBUseTI")->click();
+    lf->hide();
+    EXPECT_EQ(Table().State(), TTableState::Browse);
+    // The group is hidden with the box cleared, but its value waits in the file.
+    TStoredLF file = ReadBack();
+    EXPECT_EQ(file.FieldByName("EUseTI"), TValue(0));
+    EXPECT_EQ(file.FieldByName("CoeffTI2"), TValue(1.15));
 }
 
 TEST_F(TuningLF, HandlersAnswerToTheirDocumentedNames) {
